The one-shot auto-detect can leave the synthesizer unconnected even though one of its ports works. When several listed ports carry the synthesizer's name, a last matching input that fails to open leaves the input closed, although an earlier one had opened. On the output side, the search stops at the first match even if that port did not open. The auto-detect should end with a matching input that opened, and should move on to the next matching output when one does not open. With a single match on either side, the outcome should stay as it is.

`SearchForIF_Action` goes through the listed inputs and outputs and activates those whose name is the synthesizer's. It never asks whether an activation worked. The activations do not throw when a port cannot be opened. The endpoint back end leaves the direction closed, and the device back end ends the opening silently with a last-error code. The search therefore treats a failed opening exactly like a successful one.

On the input side the loop activates every match in turn, and each activation closes the current input first. The last match decides the result. Suppose the name stands at entries 2 and 5, entry 2 opens, and entry 5 is held by another program. Today `MIDI_IN_NUMBER` becomes 1 and the input opens. It then becomes 4, the working input is closed, and the second opening fails. The search ends with no open input, although a usable one was open a moment earlier.

The output side has the opposite problem. It activates the first match, polls and returns. If the matches are entries 1 and 3 and entry 1 does not open, `MIDI_OUT_NUMBER` stays 0 and `ModelSelect::Poll` runs without a working output. Entry 3 is never tried. The poll's request cannot reach the instrument, and since this is a one-shot search, nothing here tries again.

Both problems need an answer to whether the port just activated is open. For outputs, each back end already has `OutputOpen`, so I use that. For inputs there is no such function. On the endpoint back end, a failed activation leaves no endpoint, so comparing `currentSource` with `kNoMidiObject` is enough. On the device back end, each activation makes a new input object, and its `LastError` is 0 when its last operation succeeded. I put the number assignment, the choice of back end and this check into two small helpers, one per direction. That way the search has one line per attempt and no second copy of the `MACX` branch.

For inputs I considered walking the list backwards and stopping at the first one that opens. It would reach the same final port, but the search is documented as opening every matching input, and that order would skip some of them. I keep the forward walk and remember the last position that opened. If the final attempt failed and an earlier one had opened, that earlier position is opened again. With entries 2 and 5 as above, `MIDI_IN_NUMBER` goes 1, 4 and then 1 again, and the input ends open on entry 2.

When the last matching input opens, no reopening happens, so the sequence of activations and the final port are the same as now. When no matching input opens, there is nothing to return to, and `MIDI_IN_NUMBER` stays at the last match, again as today. The reopening could itself fail if the port has disappeared in the meantime. I do not loop on that, because the input then ends closed, which is no worse than the present result.

For outputs the loop breaks at the first match that opens. With entries 1 and 3, and entry 1 failing, `MIDI_OUT_NUMBER` goes 0 and then 2, and the poll is sent through entry 3. If entry 1 opens, the loop stops there and entry 3 is not touched, so the first working output still wins.

The case where no matching output opens needs a decision. Today the poll runs even after a failed opening, and it also marks the connection as not connected and starts the online test. I keep that: the poll runs once, after the loop, whenever at least one output carried the name. If no output matches, it does not run, as before. The one difference is that, with several matches that all fail, `MIDI_OUT_NUMBER` ends at the last one tried instead of the first. That seems acceptable to me, since neither number names an open port at that point.

The device back end's `OutputOpen` also checks that the system still lists the device under the name it was opened by. An output that vanishes right after opening therefore counts as not open, and the search moves on to the next match, which is what I want. With only one matching output, the answer changes nothing, because the poll runs either way. The only include I need is the standard header for `std::optional`, which holds the remembered input position.

Tests should cover both back ends with two ports of the synthesizer's name. One test makes the last input fail and expects the earlier input to be open and `MIDI_IN_NUMBER` to point at it. Another makes the first output fail and expects the second to be open and to receive the poll's request. A third makes every matching output fail and expects the search to finish with a single poll. A list with one match per direction should give the same ports as now.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,33 @@
 bool isDetectionName(const std::string& listed, const QString& detectionName)
 {
     return QString::fromStdString(listed).toLower() == detectionName;
+}
+
+// Activates the listed input at a 0-based position on the back end in use,
+// which closes the current one first. False when the input did not open: an
+// activation reports no failure itself.
+bool openInput(std::int64_t position)
+{
+    MIDI_Module::MIDI_IN_NUMBER = position;
+    if (Declarations::MACX) {
+        MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE();
+        return MIDI_OSX_Module::currentSource != kNoMidiObject;
+    }
+    MIDI_PC_Module::MIDI_IN_PC_ACTIVATE();
+    const WindowsMidiInput* input = MIDI_PC_Module::MIDI_PC_INPUT_IN.get();
+    return input && input->LastError() == 0;
+}
+
+// The same for the listed output at a 0-based position.
+bool openOutput(std::int64_t position)
+{
+    MIDI_Module::MIDI_OUT_NUMBER = position;
+    if (Declarations::MACX) {
+        MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE();
+        return MIDI_OSX_Module::OutputOpen();
+    }
+    MIDI_PC_Module::MIDI_OUT_PC_ACTIVATE();
+    return MIDI_PC_Module::OutputOpen();
 }
 
 // A listing keeps at most this many ports a direction, so more are no change.
@@ -57,26 +85,32 @@
     using namespace MIDI_Module;
     // The device back end lists devices under their own names.
     const QString name = QLatin1String(Declarations::MACX ? kDetectionNameEndpoints : kDetectionNameDevices);
+    // The last input that opened, and whether the latest attempt did.
+    std::optional<std::int64_t> openedInput;
+    bool inputOpen = false;
     for (std::int64_t i = 1; i <= std::min<std::int64_t>(MIDIPORT_IN_COUNT, kMaxPortsPerDirection); ++i) {
         if (!isDetectionName(MIDIPORT_IN_NAME[static_cast<std::size_t>(i)], name))
             continue;
-        MIDI_IN_NUMBER = i - 1;
-        if (Declarations::MACX)
-            MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE();
-        else
-            MIDI_PC_Module::MIDI_IN_PC_ACTIVATE();
+        inputOpen = openInput(i - 1);
+        if (inputOpen)
+            openedInput = i - 1;
     }
+    // A failed attempt has closed the input that opened before it.
+    if (openedInput && !inputOpen)
+        openInput(*openedInput);
+
+    bool outputListed = false;
     for (std::int64_t j = 1; j <= std::min<std::int64_t>(MIDIPORT_OUT_COUNT, kMaxPortsPerDirection); ++j) {
         if (!isDetectionName(MIDIPORT_OUT_NAME[static_cast<std::size_t>(j)], name))
             continue;
-        MIDI_OUT_NUMBER = j - 1;
-        if (Declarations::MACX)
-            MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE();
-        else
-            MIDI_PC_Module::MIDI_OUT_PC_ACTIVATE();
+        outputListed = true;
+        // One that does not open gives way to the next of the name.
+        if (openOutput(j - 1))
+            break;
+    }
+    // Also when none opened: the poll marks the connection "Not Connected".
+    if (outputListed)
         ModelSelect::Poll();
-        return;
-    }
 }
 
 void TimerNote_Action()
